The picture card covers an animated GIF only by its opening image. At the point (15, 15) of `pics/anim.gif` it expects the green of frame 0, so a later frame that is drawn wrongly, or not at all, goes unnoticed. An animation stored inside the project file is missing too. The card should show both an external and an embedded animation frame by frame, and check later frames, see-through pixels and frames that are erased after their turn. It should also confirm that playback is unchanged after decoded frames are released under memory pressure. The current checks must stay.

The card treats an animation as if it were a still picture. For `pics[8]` it checks that `frameCount()` is 2, and then it checks one pixel, (15, 15), against `0x07E0`. The comment beside the count says "frame 0", and that is as far as the present checks go. Nothing on the card depends on what the second frame contains.

The test data makes the gap concrete. The second frame of `pics/anim.gif` is a 20 by 20 patch at (10, 10), filled with index 1, over a 60 by 40 first frame filled with index 2. The pixel (15, 15) lies inside that patch. A viewer that plays the animation should see red there after the second frame, yet the card only ever expects green. A broken second frame would pass.

There is a second gap in the records. The external animation is named by `encodeExternalPicture(1, "pics/anim.gif")`, so its frames come from a file on the card. No record carries an animation inside the project file, where later frames have to be read through the project reader instead. That path deserves a place next to the external one, because the two use different streams.

I want to play the animations with the program's own operations. `VGifItem` offers `prehandling`, which applies a frame's disposal before the next frame is drawn, and `load`, which draws a frame onto a canvas. Extending the test's own pixel copying to later frames would mean writing disposal and transparency a second time in the test, and the test would then mostly check itself.

So a helper, `playFrames`, keeps one canvas of the animation's logical screen and walks through the frames. Before each frame except the first it calls `prehandling` on the previous item, then it calls `load` on the current one and expects 1. After each frame it stores a copy of the canvas. `VMemory` copies deeply, so a later frame cannot alter an earlier snapshot.

The canvas is 60 by 40 for both animations, which is the screen size passed to `makeGif`. I keep that size as constants instead of taking it from the decoded picture's `width` and `height`. Whether those fields hold the logical screen for an animation would still have to be checked, and the test does not need to depend on it.

Two plain frames without a graphic control cannot show erasing or transparency, so I need a richer animation. `pics/steps.gif` has three frames. The first fills the screen with index 2. The second is a patch at (10, 10) whose five left columns use index 0, declared transparent, and whose disposal is 2. The third is a bar of index 3 at (40, 10). Each frame has its own control, so no expectation relies on how a missing control is treated.

The pixel (20, 15) shows the whole sequence. After the first frame it is `0x07E0`. After the second it is `0xF800`, because column 10 of the patch is opaque. Before the third frame the patch's area is cleared to 0, and the third frame does not reach it, so the card's background `0x2104` shows through. The present checks have no expectation for any of these later states.

The pixel (12, 15) covers transparency. It falls on column 2 of the patch, which is index 0, so after the second frame it must still be `0x07E0` from the first. After the third frame, (45, 15) is `0x001F` and (5, 5) is still `0x07E0`, which shows that erasing stays within the patch. For `anim.gif`, (15, 15) becomes `0xF800` in its second cell while (35, 15), just right of the patch, stays green.

`steps.gif` goes into the project as an embedded GIF record, built from the bytes of the file on the card. I put its record after the refused one, so it becomes number 10 and the existing numbers 0 to 9 keep their meaning. Its normal cell shows the first frame, and there (45, 15) must be green because the blue bar has not appeared yet.

The five snapshots need room on the card. Cells are laid out seven to a row at a spacing of `kCell`, and eleven pictures fill the first two rows only in part. The third row starts at y = 210, and a 40-pixel canvas ends well above the icons at 330. The cell arithmetic is currently repeated in the drawing call and in `at`, and a third copy would be awkward, so `cellOrigin` takes it over with the same results.

Memory pressure matters for animations in particular, because the frame cache may release decoded pixels, and they are then decoded again from the stream. After the first playback I put the heap under pressure, call `VFrmPix::reapFrmBuf`, restore the normal level and play the animation once more. Comparing the snapshots byte for byte covers more than a few sample pixels. I don't assert how many frames were released, since only the picture matters here.

The order around the descriptor is important. The embedded animation reads its frames through `reader`, which uses `fd`, so both playbacks have to happen before `::close(fd)`. Its stream also stays with the cached picture, and a range stream requires its reader to outlive it. `reader` is a local of the test, so I empty the picture caches at the end, when no picture pointer is used any more. That releases the stream while the reader still exists.

The existing expectations remain as they are, including (15, 15) being green in the cell of `pics[8]`, since that cell still shows the opening frame. The strip is drawn before the screen is written to the frame buffer, so the PNG shows the frames side by side for whoever opens it. That leaves the pixel checks for the machine and a readable film strip for a person, and the opening comment should mention it.

@@ -1,7 +1,7 @@
 // The picture card: a project with a picture of every kind and external files on the SD card of a
-// simulated board, decoded through the picture cache and drawn onto the board's frame buffer,
-// which is dumped to a PNG file for a person to look at (the dump is also left in the build
-// folder as pictures_card.png).
+// simulated board, decoded through the picture cache and drawn onto the board's frame buffer
+// (the animations also played through, one cell per frame), which is dumped to a PNG file for a
+// person to look at (the dump is also left in the build folder as pictures_card.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +61,38 @@
       uint32_t v = storedValue(pic.data, pic.rowBytes, pic.bpp, x, y);
       if (pic.palette != nullptr && v < pic.paletteCount) v = pic.palette[v];
       put(x, y, v);
+    }
+}
+
+constexpr int kColumns = 7;                  // cells in a row of the card
+constexpr size_t kStripCell = 2 * kColumns;  // the played animations start on the third row
+constexpr int kAnimW = 60, kAnimH = 40;      // logical screen of both animations
+
+// The top-left pixel of a cell of the card.
+VPoint cellOrigin(size_t cell) {
+  const int i = static_cast<int>(cell);
+  return VPoint(10 + i % kColumns * kCell, 10 + i / kColumns * kCell);
+}
+
+// Plays an animation through once: the canvas as it stands after each frame, each frame's disposal
+// applied before the next one is drawn.
+std::vector<VMemory> playFrames(const VTmpBgBuf& pic) {
+  std::vector<VMemory> shots;
+  VMemory canvas(kAnimW, kAnimH, 16);
+  for (int f = 0; f < pic.frameCount(); ++f) {
+    if (f > 0) pic.frames.items[f - 1]->prehandling(canvas, pic.bgColor);
+    EXPECT_EQ(pic.frames.items[f]->load(canvas, pic.frames.decoder), 1) << "frame " << f;
+    shots.push_back(canvas);
+  }
+  return shots;
+}
+
+// Draws a canvas with its top-left at `origin`; pixels of value 0 are transparent.
+void drawCanvas(VMemory& screen, const VMemory& canvas, const VPoint& origin) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint32_t v = canvas.getMemPixel(x, y);
+      if (v != 0) screen.setMemPixel(origin.x + x, origin.y + y, VColor(v));
     }
 }
 
@@ -97,6 +129,19 @@
                                    pictest::makeGif(60, 40, map, 0,
                                                     {{0, 0, 60, 40, std::vector<uint8_t>(2400, 2)},
                                                      {10, 10, 20, 20, std::vector<uint8_t>(400, 1)}})));
+    // Three frames: a full screen, a patch with five transparent columns at its left that is
+    // erased after its turn, and a bar to the right of the patch.
+    std::vector<uint8_t> patch(20 * 20, 1);
+    for (size_t i = 0; i < patch.size(); ++i)
+      if (i % 20 < 5) patch[i] = 0;
+    std::vector<pictest::GifFrame> steps = {{0, 0, kAnimW, kAnimH, std::vector<uint8_t>(2400, 2)},
+                                            {10, 10, 20, 20, patch},
+                                            {40, 10, 10, 20, std::vector<uint8_t>(200, 3)}};
+    steps[0].control = pictest::gifControl(1, 10, 0);
+    steps[1].control = pictest::gifControl(2, 10, 0);
+    steps[2].control = pictest::gifControl(1, 10, 0);
+    ASSERT_TRUE(
+        pictest::writeFile(sd + "/pics/steps.gif", pictest::makeGif(kAnimW, kAnimH, map, 0, steps)));
   }
 
   // The project: raw, LZW, run-length and GIF data, palettes, an alpha plane, external records.
@@ -152,6 +197,9 @@
     records.push_back(project_builder::encodeExternalPicture(1, "pics/still.gif"));
     records.push_back(project_builder::encodeExternalPicture(1, "pics/anim.gif"));
     records.push_back(project_builder::encodeExternalPicture(1, "../../board.conf"));  // refused
+    Picture steps = gif;  // an animation inside the project file
+    steps.pixels = pictest::readFile(sd + "/pics/steps.gif");
+    records.push_back(project_builder::encodePicture(steps, 16));
   }
   std::vector<uint32_t> ids;
   const std::string hmi = board + "/work/HMI0.hmi";
@@ -169,17 +217,34 @@
   for (uint32_t id : ids) pics.push_back(VTmpBgBuf::lookupBgBufHashTab(id, nullptr));
   for (size_t i = 0; i < pics.size(); ++i) {
     ASSERT_NE(pics[i], nullptr) << i;
-    draw(screen, *pics[i], 10 + static_cast<int>(i % 7) * kCell, 10 + static_cast<int>(i / 7) * kCell);
+    const VPoint o = cellOrigin(i);
+    draw(screen, *pics[i], o.x, o.y);
   }
   for (int i = 2; i < kIconCount; ++i)
     draw(screen, *VTmpBgBuf::lookupBgBufHashTab(static_cast<unsigned>(i), IconImgs[i]), 10 + (i - 2) * 50,
          330);
+
+  // The animations played through: the external one, then the one in the project.
+  auto bytesOf = [](const VMemory& m) { return std::vector<uint8_t>(m.data, m.data + m.bufferBytes()); };
+  size_t cell = kStripCell;
+  for (size_t i : {size_t{8}, size_t{10}}) {
+    const std::vector<VMemory> shots = playFrames(*pics[i]);
+    for (const VMemory& shot : shots) drawCanvas(screen, shot, cellOrigin(cell++));
+    // Frames released under memory pressure come back from their stream unchanged.
+    pictest::heapPressed();
+    VFrmPix::reapFrmBuf();
+    pictest::heapNormal();
+    const std::vector<VMemory> again = playFrames(*pics[i]);
+    ASSERT_EQ(again.size(), shots.size()) << i;
+    for (size_t f = 0; f < shots.size(); ++f)
+      EXPECT_EQ(bytesOf(again[f]), bytesOf(shots[f])) << "picture " << i << ", frame " << f;
+  }
   ::close(fd);
 
   // Every picture is there, in its own colours.
   auto at = [&](size_t i, int x, int y) {
-    return static_cast<uint32_t>(screen.getMemPixel(10 + static_cast<int>(i % 7) * kCell + x,
-                                                    10 + static_cast<int>(i / 7) * kCell + y));
+    const VPoint o = cellOrigin(i);
+    return static_cast<uint32_t>(screen.getMemPixel(o.x + x, o.y + y));
   };
   EXPECT_EQ(at(0, 5, 7), packRgb565(15, 28, 240));  // raw
   EXPECT_EQ(at(1, 5, 7), packRgb565(15, 28, 240));  // LZW
@@ -196,6 +261,20 @@
   EXPECT_EQ(at(8, 15, 15), 0x07E0u);
   EXPECT_FALSE(pics[9]->hasData());  // the name that left the disk root
   EXPECT_EQ(at(9, 5, 5), 0x2104u);
+  EXPECT_EQ(pics[10]->frameCount(), 3);  // animation in the project, frame 0
+  EXPECT_EQ(at(10, 45, 15), 0x07E0u);
+
+  // The external animation: the second frame covers part of the first.
+  EXPECT_EQ(at(kStripCell, 15, 15), 0x07E0u);
+  EXPECT_EQ(at(kStripCell + 1, 15, 15), 0xF800u);
+  EXPECT_EQ(at(kStripCell + 1, 35, 15), 0x07E0u);
+  // The animation in the project: a patch with transparent columns, erased before the bar comes.
+  EXPECT_EQ(at(kStripCell + 2, 20, 15), 0x07E0u);
+  EXPECT_EQ(at(kStripCell + 3, 20, 15), 0xF800u);
+  EXPECT_EQ(at(kStripCell + 3, 12, 15), 0x07E0u);  // seen through the patch
+  EXPECT_EQ(at(kStripCell + 4, 20, 15), 0x2104u);  // erased: the card shows
+  EXPECT_EQ(at(kStripCell + 4, 45, 15), 0x001Fu);
+  EXPECT_EQ(at(kStripCell + 4, 5, 5), 0x07E0u);
 
   // The frame buffer and its dump.
   {
@@ -208,6 +287,8 @@
   EXPECT_GT(std::filesystem::file_size(png), 2000u);
   std::error_code ec;
   std::filesystem::copy_file(png, PICTURE_CARD_PNG, std::filesystem::copy_options::overwrite_existing, ec);
+  // The project's animation keeps a stream over `reader`, which must outlive it.
+  pictest::dropPictureCaches();
 }
 
 }  // namespace
